When the operator has the microphone muted and then takes a telephone line, the mute is not passed on to that line as it comes online. The position still shows the microphone as muted, yet the new caller may hear the operator. A line taken while the microphone is muted should start muted, before the headset is connected to it. Lines taken with the microphone open should behave as they do now.

MuteLineMicrophones sends kPhoneMicMute to the lines that satisfy IsOwnLineOnline at the moment of the call. A line that comes online later is not among them. OnLineTaken handles that later moment: it looks the line up, sets its state in Demo Mode and goes on to the holding and headset work without looking at m_nMicMuted. The position therefore remembers that its microphone is muted, while the card of the newly taken line has not been told. Whether a card starts a call with the microphone open still has to be checked, but the controller should not depend on it.

I want OnLineTaken to send the mute for the one line it has just been given, whenever m_nMicMuted is set. The natural point is before the conference and headset handling. The comment there says that with no line online before, the headset is connected straight away, so a mute sent after that would leave a short interval in which the caller could hear the operator. OnLineTaken is also called by the telephone cell handler, so a line taken through that route gets the same treatment as one taken in Demo Mode.

The obvious alternative is to call MuteLineMicrophones(1, 1) from OnLineTaken. It would repeat the command to the other lines this position has online, including ones that are about to be put on hold. It would also skip the new line if this position is not yet recorded as its owner, because of the IsOwnLineOnline test. Addressing the line directly avoids both problems. The payload is the same in both places, so I move it into a small helper, SendMicMute, and MuteLineMicrophones keeps its loop and its ownership test around it.

Take an example: line index 0 is online, the microphone is muted, and line index 2 is then taken. Today the earlier mute has sent {0, 1} for the first line, and taking the second sends no kPhoneMicMute command. With the new code the take also sends {2, 1} to the second line's card before the headset handling starts. If m_nMicMuted is 0, taking index 2 sends no microphone command either before or after, so the usual sequence of commands stays the same. I deliberately do not send an unmute in that case, since it would add a command to each ordinary take.

A repeated online report for the same line sends the same mute again, which should be harmless because the payload carries an absolute flag and not a toggle. In Demo Mode SendLineCommand sends nothing, so no separate check is needed. A test should set the microphone muted, report a line with a nonzero index as taken, and expect one mute command with that index and flag 1 ahead of the headset command. A second test should take the line unmuted and expect no kPhoneMicMute command. A third should confirm that MuteLineMicrophones still sends flag 1 for a mute and flag 0 for an unmute.

@@ -44,6 +44,13 @@
     return group.empty() || line.GetLineGroup() == group;
 }
 
+// Tells the line's card to close (mute not 0) or open (0) the microphone toward this one line.
+void SendMicMute(const CPhoneLine& line, int mute) {
+    SendLineCommand(
+        line, CPhoneLineManager::kPhoneMicMute,
+        {static_cast<uint8_t>(line.GetLineIndex()), static_cast<uint8_t>(mute != 0 ? 1 : 0)});
+}
+
 }  // namespace
 
 // Clears the fields without a card command, so the audio routes stay as they are until Init or
@@ -175,6 +182,12 @@
     CLineCallFields::SetReleasedByPosition(*line, false);
     if (IsDemoMode()) {
         line->SetLineState(CPhoneLineManager::kLineOnLine);
+    }
+    // The mute went only to the lines online when it was set, so a line taken later has to be told
+    // of it. This comes before the headset is connected, so that the caller does not hear the
+    // operator in between. The line is addressed directly, because its owner may not be set yet.
+    if (m_nMicMuted != 0) {
+        SendMicMute(*line, 1);
     }
     const CPhoneConference& conference = m_parts.Conference();
     // With no line online before, there is nothing to hold; the headset is connected straight
@@ -448,9 +461,7 @@
     }
     for (const auto& [key, line] : TheCardTable().LinesByKey()) {
         if (IsOwnLineOnline(*line)) {
-            SendLineCommand(
-                *line, CPhoneLineManager::kPhoneMicMute,
-                {static_cast<uint8_t>(line->GetLineIndex()), static_cast<uint8_t>(mute != 0 ? 1 : 0)});
-        }
-    }
-}
+            SendMicMute(*line, mute);
+        }
+    }
+}
